A union is refused when the same type reaches it twice. With `type A = int | str`, the union `A | int` fails with "int and int have the same structure", and a dataclass that arrives both directly and through an alias is reported as two dataclasses of that name. Nothing is ambiguous there, and shared aliases become hard to combine.

A later alternative whose annotation equals the one it collides with should simply count once. If only one alternative remains, as in `Annotated[int, "id"] | int`, the union should mean that type. Alternatives that really differ must still be refused with today's messages.

compile_union takes the flattened alternatives one by one, compiles each to a row, and accepts it only if nothing accepted earlier can be confused with it. For a dataclass the test is the qualified name; for everything else it is whether the first-byte masks share a bit. Both tests ask only whether two alternatives collide. Neither asks whether the two are the same type, so a repeat gets the same refusal as a real conflict.

Repeats arise easily because flatten_union opens aliases whose value is a union. Python removes duplicates when it builds a union, but it treats an alias as one opaque member, so `A | int` with `type A = int | str` keeps both members. Flattening then yields int, str and int. The comment on the alias chain even says that an alias may occur twice side by side, yet the checks reject what such a union produces as soon as a repeated type has a bit in its mask.

Under the present lines that example goes as follows. The first int is stored in `plain` with its mask, and str is accepted because its bit is a different one. The second int has the same mask as the first, so `mask & earlier.mask` is not zero. The result is a refusal that ends in "int and int have the same structure", which names one type twice and gives the user nothing to fix. With the new check, the second int collides with the first, compares equal to it and is skipped. The row that results holds int and str.

Dataclasses fail in the same way with a different text. If a dataclass Job is written next to an alias for `Job | None`, flattening yields Job, Job and NoneType, and the name loop reports two dataclasses named Job. There is only one class. The value travels as its name with its fields, so the reader would have no trouble picking it.

I decide sameness by comparing the annotations with Python's `==`, through PyObject_RichCompareBool. This is the rule typing itself uses to remove duplicates within one union, so unions built through aliases then follow the rule people already know. It is also sound here, because all alternatives of one call are compiled with the same `bindings`, so equal annotations stand for the same thing. Two separate `tuple[int, ...]` objects compare equal although they are not identical, which is why a pointer comparison would be too weak.

Comparing rows would be the other natural choice, but I don't want to rely on it. A compiled dataclass probably gets its earlier row back from the memo, while a scalar or a container may well get a new row each time. Row numbers would then recognise some repeats and miss others. Comparing whole nodes would mean walking children, class indices and hooks across possibly recursive rows, which is far more machinery than the problem needs.

I could also drop repeats inside flatten_union, before anything is compiled. I prefer to ask the question only once two alternatives already collide. A union accepted today has no colliding pair, so it never reaches the comparison: it keeps its alternatives and their order, and it never runs an `__eq__` from user metadata that it did not run before. The price is that a repeated alternative is compiled once more, which may leave an unused row in the table. That should be harmless, since finishing the IR works from a root, but it is worth confirming.

The comparison can raise, for instance when an annotation's metadata has an `__eq__` that fails. In that case I pass the exception on as a Python fault, in the same way is_instance does. Clearing it and falling back to "ambiguous" would hide the real cause. It can only happen for a pair that is refused today, so no working annotation begins to fail.

To compare dataclasses I need the annotation of the accepted one, and NamedAlternative holds only a name and a row. That type belongs to the IR and has no business holding a Python pointer. I therefore keep the accepted alternatives of both kinds in a small local struct and build the UnionNode from it at the end. The annotation pointers stay borrowed from the `alternatives` vector, which outlives the struct's use, exactly as PlainAlternative does it now. The first plain alternative that shares a bit can then be found in one place, and the later check of plain alternatives against the dataclasses becomes the same search with kArrayBit.

Dropping repeats makes a new outcome possible: a single alternative left over. `Annotated[int, "id"] | int` is such a case, because flattening strips the Annotated layer and leaves int twice. I return the row of that one type instead of a union row around it, since Python likewise reduces `int | int` to int. For a dataclass this matters in the payload: `Annotated[Job, "x"] | Job` is then written as a plain Job, a map of its fields, and not in the [name, {fields}] form that a union gives its dataclasses. No data in the other form can exist from such an annotation, because it is refused today.

Real conflicts must keep their refusals. Two different classes with the same qualified name do not compare equal, so they are still reported as two dataclasses of that name. The same holds for one generic dataclass applied to int and to str, which cannot be told apart by name. `tuple[int, ...]` beside `tuple[str, ...]` shares the array class and differs as an annotation, so its message stays word for word the same.

Alternatives without any bit in their mask, such as Never, are unaffected. Two of them share no bit, so they are not compared and both stay in the union, as they do now. An alias that contains itself directly is also untouched: the chain check in flatten_union refuses `type A = int | A` before compile_union looks at any alternative.

Tests should pin the accepted cases first: `A | int` with the alias above, an alias beside another alias that contains it, a dataclass repeated through an alias, and a repeated `tuple[int, ...]`. Each should read and write the same bytes as the union written out once. `Annotated[int, "id"] | int` should behave as int, and the dataclass variant should write the plain map. For the refusals, two distinct classes of one name and `tuple[int, ...] | tuple[str, ...]` should keep their full messages, and a tuple beside a dataclass should still be refused in either order.

A few comments need to follow the behaviour. The head of the file and the one on compile_union should say that repeats are dropped, and those in flatten_union should say that it passes repeats through on purpose. Otherwise the next reader might add a second removal there, or take the duplicates for a mistake.

@@ -1,7 +1,8 @@
-// Unions as UnionNode rows: flattened, and refused when the first byte of a
-// value (or, for dataclasses, their names) cannot tell the alternatives
-// apart.
+// Unions as UnionNode rows: flattened, repeated alternatives counted once,
+// and refused when the first byte of a value (or, for dataclasses, their
+// names) cannot tell the alternatives apart.
 #include <algorithm>
+#include <optional>
 
 #include "py/schema/compile/annotation_compiler.h"
 #include "py/schema/schema_calls.h"
@@ -21,11 +22,67 @@
   PyObject* annotation;  // held by the list of alternatives
 };
 
+// An accepted dataclass alternative. The annotation tells one dataclass written twice from two
+// dataclasses that share a name.
+struct DataclassAlternative {
+  std::string name;
+  NodeIndex row;
+  PyObject* annotation;  // held by the list of alternatives
+};
+
+// The alternatives of one union accepted so far, each kind in written order.
+struct AcceptedAlternatives {
+  std::vector<PlainAlternative> plain;
+  std::vector<DataclassAlternative> dataclasses;
+
+  // The first plain alternative that shares a class with `mask`, or null. One shared bit is
+  // enough: masks 0b0101 and 0b0100 overlap, 0b0001 and 0b0100 do not.
+  const PlainAlternative* find_plain(uint8_t mask) const {
+    for (const PlainAlternative& alternative : plain) {
+      if ((alternative.mask & mask) != 0) return &alternative;
+    }
+    return nullptr;
+  }
+
+  // The dataclass named `name`, or null.
+  const DataclassAlternative* find_dataclass(const std::string& name) const {
+    for (const DataclassAlternative& alternative : dataclasses) {
+      if (alternative.name == name) return &alternative;
+    }
+    return nullptr;
+  }
+
+  // The row of the only alternative, or nothing when there is not exactly one.
+  std::optional<NodeIndex> sole_row() const {
+    if (plain.size() + dataclasses.size() != 1) return std::nullopt;
+    return plain.empty() ? dataclasses.front().row : plain.front().row;
+  }
+
+  UnionNode node() const {
+    UnionNode result;
+    for (const PlainAlternative& alternative : plain) {
+      result.alternatives.push_back(alternative.row);
+    }
+    for (const DataclassAlternative& alternative : dataclasses) {
+      result.dataclasses.push_back({alternative.name, alternative.row});
+    }
+    return result;
+  }
+};
+
+// left == right, the test by which typing itself drops repeated members of a union.
+SchemaResult<bool> same_annotation(PyObject* left, PyObject* right) {
+  const int answer = PyObject_RichCompareBool(left, right, Py_EQ);
+  if (answer < 0) return python_fault();
+  return answer == 1;
+}
+
 }  // namespace
 
 // Flattens the union, compiles each alternative, and sorts it by kind: dataclasses must differ in
-// name, the others in first-byte class. The words of the whole union are made first because each
-// ambiguity message starts with them.
+// name, the others in first-byte class. One that collides with an equal annotation is a repeat and
+// is dropped; only colliding pairs are compared. The words of the whole union are made first
+// because each ambiguity message starts with them.
 SchemaResult<NodeIndex> AnnotationCompiler::compile_union(PyObject* annotation,
                                                           const Bindings& bindings) {
   QUORL_ASSIGN_OR_RETURN(std::string words, describe_type(names_, annotation));
@@ -33,52 +90,51 @@
   std::vector<PyObject*> chain;
   QUORL_TRY(flatten_union(annotation, alternatives, chain));
 
-  UnionNode node;
-  std::vector<PlainAlternative> plain;
+  AcceptedAlternatives accepted;
   for (const PyRef& alternative : alternatives) {
     // Compiled before the checks because first_class_mask() reads the rows this call adds.
     QUORL_ASSIGN_OR_RETURN(NodeIndex row, compile(alternative.get(), bindings));
     QUORL_ASSIGN_OR_RETURN(PyObject * dataclass, dataclass_of(alternative.get()));
     if (dataclass != nullptr) {
       QUORL_ASSIGN_OR_RETURN(std::string qualname, class_qualname(dataclass));
-      for (const NamedAlternative& earlier : node.dataclasses) {
-        if (earlier.name == qualname) {
-          return refusal(
-              fmt::format("{} is ambiguous: two dataclasses named {}", words, qualname));
-        }
+      if (const DataclassAlternative* earlier = accepted.find_dataclass(qualname)) {
+        QUORL_ASSIGN_OR_RETURN(const bool repeated,
+                               same_annotation(earlier->annotation, alternative.get()));
+        if (repeated) continue;
+        return refusal(fmt::format("{} is ambiguous: two dataclasses named {}", words, qualname));
       }
-      node.dataclasses.push_back({std::move(qualname), row});
+      accepted.dataclasses.push_back({std::move(qualname), row, alternative.get()});
       continue;
     }
     const uint8_t mask = first_class_mask(row);
-    for (const PlainAlternative& earlier : plain) {
-      // One shared bit is enough to refuse: masks 0b0101 and 0b0100 overlap, 0b0001 and 0b0100 do
-      // not.
-      if ((mask & earlier.mask) == 0) continue;
-      QUORL_ASSIGN_OR_RETURN(std::string earlier_words, describe_type(names_, earlier.annotation));
+    if (const PlainAlternative* earlier = accepted.find_plain(mask)) {
+      QUORL_ASSIGN_OR_RETURN(const bool repeated,
+                             same_annotation(earlier->annotation, alternative.get()));
+      if (repeated) continue;
+      QUORL_ASSIGN_OR_RETURN(std::string earlier_words, describe_type(names_, earlier->annotation));
       QUORL_ASSIGN_OR_RETURN(std::string these_words, describe_type(names_, alternative.get()));
       return refusal(fmt::format("{} is ambiguous: {} and {} have the same structure", words,
                                  earlier_words, these_words));
     }
-    plain.push_back({row, mask, alternative.get()});
-    node.alternatives.push_back(row);
+    accepted.plain.push_back({row, mask, alternative.get()});
   }
   // Checked after the loop, since a plain alternative may stand before the first dataclass.
-  if (!node.dataclasses.empty()) {
-    for (const PlainAlternative& alternative : plain) {
-      if ((alternative.mask & kArrayBit) == 0) continue;
-      QUORL_ASSIGN_OR_RETURN(std::string these_words,
-                             describe_type(names_, alternative.annotation));
+  if (!accepted.dataclasses.empty()) {
+    if (const PlainAlternative* clash = accepted.find_plain(kArrayBit)) {
+      QUORL_ASSIGN_OR_RETURN(std::string these_words, describe_type(names_, clash->annotation));
       return refusal(fmt::format("{} is ambiguous: {} and the dataclasses have the same structure",
                                  words, these_words));
     }
   }
-  return add_row(std::move(node));
+  // Dropped repeats can leave a single type: `Annotated[int, "id"] | int` is int itself.
+  if (const std::optional<NodeIndex> sole = accepted.sole_row()) return *sole;
+  return add_row(accepted.node());
 }
 
 // Appends the alternatives in written order, opening nested unions and aliases whose value is a
 // union. With `type A = int | str`, the union `A | None` yields int, str and NoneType. An alias
-// for anything else is appended as the alias itself, not as its value.
+// for anything else is appended as the alias itself, not as its value. Repeats are appended too:
+// `A | int` yields int, str and int, and compile_union() drops the second int.
 SchemaStatus AnnotationCompiler::flatten_union(PyObject* annotation,
                                                std::vector<PyRef>& alternatives,
                                                std::vector<PyObject*>& chain) {
@@ -102,7 +158,8 @@
     }
     if (is_alias) {
       // The chain holds only the aliases now being opened, so an alias may occur twice side by
-      // side, but `type A = int | A` is refused when A is met inside itself.
+      // side (its alternatives are then repeats), but `type A = int | A` is refused when A is met
+      // inside itself.
       if (std::find(chain.begin(), chain.end(), stripped.get()) != chain.end()) {
         return refusal(kRecursiveType);
       }
